The include check passes when it lists no violations for the source tree, so on a clean tree a working check and one that has stopped catching anything look the same. Nothing holds the check itself to its rules. We want tests that try it on small pieces of code over invented floors and pin down what it reports for an include of a higher floor, a peer, a header without its folder, a path through "..", and curses outside the terminal backend, and that show which includes it accepts. The check of the real tree must keep its rules and messages.

EveryIncludeOfSrcPointsDown collects the files under src/, runs CheckFile over each one and gathers what it finds in violations. A good result there is an empty list. That is the right thing to demand of the tree, but it says little about CheckFile, because a version that matched no include line at all would also leave the list empty.

The risk is concrete, since the function is a chain of conditions that mostly end in continue. The line that skips a header when LayerOf finds no room, or when the file does not exist under src, is one example. If that condition were wrong in the skipping direction, includes that run up the floors would pass silently and the test would stay green.

So the check needs inputs that break its rules on purpose, together with the exact text it should report. The present signature makes this awkward. CheckFile takes src and a relative path, opens the file itself, asks the disk whether the included header exists, and asks LayerOf, which always reads Rooms(). All three of its inputs are tied to the real checkout.

One way out would be to write a small tree into a temporary directory and point src at it. That covers the file and the header lookup but not the floors, because LayerOf would still answer from the real list. It also brings directory creation, clean-up and possible collisions between parallel runs, all for a function that only needs a few lines of text.

Another way would be to use the real rooms and pick a low one and a high one at run time. I do not like that either. The tests would then depend on how the project happens to be layered today, and a case for peers would need two rooms that share a floor. Expected messages would have to be assembled from looked-up names and numbers, which makes them harder to read and easier to get wrong.

I prefer to hand CheckFile what it now fetches: a std::istream with the text, the list of rooms, and a function that tells whether a header exists. The rules and the messages stay in one place, and the real test and the new ones run the same code. The existence test becomes a std::function, which needs the functional header. A set of known headers would also work for the invented cases, but the real tree is better served by asking fs::exists directly, as it does now.

LayerOf gets a second parameter for the rooms, with Rooms() as its default. Calls that pass only a folder therefore keep their meaning and do not have to change. Inside CheckFile both calls pass rooms explicitly. That matters, because forgetting one of them would mix the real floors with the invented ones; the cases with rooms called store and app would probably expose such a slip.

In the real test the loop now opens each file and passes the stream, Rooms() and a lambda that calls fs::exists(src / header). These are the same sources of information as before, so a given file produces the same violations. One small difference is that a file lying in no known room is opened before CheckFile returns early, where today the function returns before opening it. That has no effect on the result.

The invented floors are base on 0, screen and store together on 1, and app on 2. That is the smallest set that gives a floor below, a floor above and a pair of peers. The name screen is deliberate, because the exception for the terminal backend is bound to the path prefix screen/terminal/ and could not be reached with an arbitrary room name.

Take base/text.cpp with an include of app/run.h on its first line. Under the new tests LayerOf gives 2 for app and 0 for base, the header counts as existing, and 2 is greater than 0, so the expected text is "base/text.cpp:1: includes app (layer 2) above its own layer 0 (base)". Under the present code the same pair of names cannot be tried at all without real files, and the answer would depend on whether the real list has rooms called base and app.

The opposite case matters as much. With base/text.cpp including app/outside.h, the folder is still a room on floor 2, but the invented lookup says that no such file exists. The present condition treats that as a system header and moves on, and the new condition does the same with exists(header), so the expected report is empty. This pins the existence test, which would otherwise be easy to drop as seemingly redundant.

The remaining cases follow the other rules. Peers are tried in both directions, so that the result cannot depend on the order in which the rooms are listed. A header without its folder and a path through ".." stand in one file, which also shows that one violation does not end the scan. A file in a folder called attic must be reported as lying in no room, and that message carries no line number because it concerns the file as a whole.

For curses I go through nine header spellings, each from screen/draw.cpp, where it must be reported, and from screen/terminal/tty.cpp, where it must not. A header called store/form.h, included from app, must pass, since only its last part resembles a curses header. The spelling of the directive deserves a case as well: spaces around the hash sign and a missing space before the quote must still be caught, while an include behind a comment marker must be left alone.

The tests compare whole reports, including file names, line numbers and the trailing newline of each entry. That ties them to the wording of the messages, which I accept, because the wording is what a developer reads when the check fails. A looser comparison, for instance by the number of violations, could pass with the wrong rule firing. An include that breaks two rules at once is left out, because the new cases are meant to show each rule by itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -53,8 +54,8 @@
   return rooms;
 }
 
-std::optional<int> LayerOf(std::string_view folder) {
-  for (const Room& room : Rooms())
+std::optional<int> LayerOf(std::string_view folder, const std::vector<Room>& rooms = Rooms()) {
+  for (const Room& room : rooms)
     if (room.folder == folder) return room.layer;
   return std::nullopt;
 }
@@ -70,17 +71,19 @@
 // The include directive: `#include "x/y.h"` or `#include <x/y.h>`.
 const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 
-// Every rule an include line of `file` (its path under src/) breaks.
-void CheckFile(const fs::path& src, const fs::path& relative, std::vector<std::string>& violations) {
+// Every rule an include line of the file `relative` (its path under src/)
+// breaks. `in` is the file's text, `rooms` the floors it is held to, and
+// `exists` tells whether a header, named from src/, is a file there.
+void CheckFile(std::istream& in, const fs::path& relative, const std::vector<Room>& rooms,
+               const std::function<bool(const std::string&)>& exists, std::vector<std::string>& violations) {
   const std::string name = relative.generic_string();
   const std::string room = relative.begin()->string();
-  const std::optional<int> own = LayerOf(room);
+  const std::optional<int> own = LayerOf(room, rooms);
   if (!own) {
     violations.push_back(name + ": lies in " + room + ", which is no room of the layers");
     return;
   }
   const bool terminal = name.starts_with("screen/terminal/");
-  std::ifstream in(src / relative);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
@@ -102,8 +105,8 @@
       violations.push_back(where + ": includes " + header + " through '..'");
       continue;
     }
-    const std::optional<int> layer = LayerOf(folder);
-    if (!layer || !fs::exists(src / header)) continue;  // a system header
+    const std::optional<int> layer = LayerOf(folder, rooms);
+    if (!layer || !exists(header)) continue;  // a system header
     if (*layer > *own)
       violations.push_back(where + ": includes " + folder + " (layer " + std::to_string(*layer) +
                            ") above its own layer " + std::to_string(*own) + " (" + room + ")");
@@ -111,6 +114,76 @@
       violations.push_back(where + ": includes " + folder + " (layer " + std::to_string(*layer) +
                            "), a peer of its own room " + room + ": peers do not include each other");
   }
+}
+
+// The include check itself is tried on lines of code over made-up floors: a
+// clean tree shows only that it lists nothing, not that it lists what breaks
+// a rule. `screen` and `store` are peers.
+const std::vector<Room> kMadeUpRooms{{"base", 0}, {"screen", 1}, {"store", 1}, {"app", 2}};
+
+// What the check lists for `file` with the text `code`, one violation a line.
+// Every header exists but those called outside.h.
+std::string ListedFor(const std::string& file, const std::string& code) {
+  const auto exists = [](const std::string& header) { return !header.ends_with("/outside.h"); };
+  std::istringstream in(code);
+  std::vector<std::string> violations;
+  CheckFile(in, file, kMadeUpRooms, exists, violations);
+  std::string report;
+  for (const std::string& v : violations) report += v + "\n";
+  return report;
+}
+
+TEST(Layers, TheIncludeCheckPassesTheOwnRoomAndFloorsBelow) {
+  EXPECT_EQ(ListedFor("screen/draw.cpp", "#include \"screen/draw.h\"\n#include \"base/text.h\"\n"), "");
+  EXPECT_EQ(ListedFor("app/run.cpp", "#include \"store/file.h\"\n#include \"screen/terminal/tty.h\"\n"), "");
+}
+
+TEST(Layers, TheIncludeCheckPassesSystemHeaders) {
+  EXPECT_EQ(ListedFor("base/text.cpp", "#include <vector>\n#include <sys/stat.h>\n"), "");
+  // A folder named like a room above, but no file of src/.
+  EXPECT_EQ(ListedFor("base/text.cpp", "#include <app/outside.h>\n"), "");
+}
+
+TEST(Layers, TheIncludeCheckListsFloorsAbove) {
+  EXPECT_EQ(ListedFor("base/text.cpp", "#include \"base/text.h\"\n\n#include \"store/file.h\"\n#include \"app/run.h\"\n"),
+            "base/text.cpp:3: includes store (layer 1) above its own layer 0 (base)\n"
+            "base/text.cpp:4: includes app (layer 2) above its own layer 0 (base)\n");
+}
+
+TEST(Layers, TheIncludeCheckListsPeersBothWays) {
+  EXPECT_EQ(ListedFor("store/file.cpp", "#include \"screen/draw.h\"\n"),
+            "store/file.cpp:1: includes screen (layer 1), a peer of its own room store: "
+            "peers do not include each other\n");
+  EXPECT_EQ(ListedFor("screen/draw.cpp", "#include \"store/file.h\"\n"),
+            "screen/draw.cpp:1: includes store (layer 1), a peer of its own room screen: "
+            "peers do not include each other\n");
+}
+
+TEST(Layers, TheIncludeCheckListsPathsNotNamedFromSrc) {
+  EXPECT_EQ(ListedFor("app/run.cpp", "#include \"run.h\"\n#include \"../base/text.h\"\n"),
+            "app/run.cpp:1: includes run.h without its folder\n"
+            "app/run.cpp:2: includes ../base/text.h through '..'\n");
+  EXPECT_EQ(ListedFor("attic/old.cpp", "#include \"base/text.h\"\n"),
+            "attic/old.cpp: lies in attic, which is no room of the layers\n");
+}
+
+TEST(Layers, TheIncludeCheckKeepsCursesInTheTerminalBackend) {
+  const std::vector<std::string> headers{"curses.h", "ncurses.h", "term.h", "termcap.h",         "unctrl.h",
+                                         "panel.h",  "form.h",    "ncursesw/curses.h", "ncurses/curses.h"};
+  for (const std::string& header : headers) {
+    const std::string code = "#include <" + header + ">\n";
+    EXPECT_EQ(ListedFor("screen/draw.cpp", code),
+              "screen/draw.cpp:1: includes curses (" + header + ") outside screen/terminal/\n");
+    EXPECT_EQ(ListedFor("screen/terminal/tty.cpp", code), "");
+  }
+  // A room's own header may share its name with one of curses.
+  EXPECT_EQ(ListedFor("app/run.cpp", "#include \"store/form.h\"\n"), "");
+}
+
+TEST(Layers, TheIncludeCheckReadsEverySpellingOfTheDirective) {
+  EXPECT_EQ(ListedFor("base/text.cpp", "  #  include <app/run.h>\n#include\"app/run.h\"\n// #include \"app/run.h\"\n"),
+            "base/text.cpp:1: includes app (layer 2) above its own layer 0 (base)\n"
+            "base/text.cpp:2: includes app (layer 2) above its own layer 0 (base)\n");
 }
 
 TEST(Layers, EveryIncludeOfSrcPointsDown) {
@@ -124,7 +197,11 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 50u) << "the sources were not found under " << src;
   std::vector<std::string> violations;
-  for (const fs::path& file : files) CheckFile(src, file, violations);
+  const auto exists = [&src](const std::string& header) { return fs::exists(src / header); };
+  for (const fs::path& file : files) {
+    std::ifstream in(src / file);
+    CheckFile(in, file, Rooms(), exists, violations);
+  }
   std::string report;
   for (const std::string& v : violations) report += v + "\n";
   EXPECT_TRUE(violations.empty()) << violations.size() << " includes break the layers:\n" << report;
